The tests for the remembered language cannot always tell a remembered choice from the fallback to the system's locale. On a machine whose locale gives English, they remember English, spoil the file or replace it with a fifo, and then expect English again, so a stale choice would pass. The checks after the link and after the fifo are blind in the same way on some machines. These checks should tell the two sources apart whatever locale the machine has. A run with nothing remembered yet should also be checked to take the locale's language.

The language of a run has three possible sources, in order: the `--lang` option, the choice remembered in `languageFile()`, and the system's locale. The tests that spoil the file, or put a link or a fifo in its place, are meant to show which of the last two sources was used. They can only do that when the two sources would give different answers, and at present this depends on the machine that runs them.

`AnUnreadableRememberedChoiceFallsBackToTheLocale` shows the problem best. It chooses "en", overwrites the file with "klingon", and expects `ui::languageOfLocale(QLocale::system().name())`. That function gives Italian for an Italian locale and English for any other. On every machine without an Italian locale, the expected fallback is therefore "en", which is also the language that was just chosen.

Take a machine whose locale is `en_GB`, and suppose that `chooseLanguage` kept the last choice somewhere other than the file. After "klingon" is written, it would still return the stale "en". The test expects "en" from the locale and passes, although the fallback has not happened. On an `it_IT` machine the same fault would return "en" where "it" is expected, so the test would fail. Whether the fault is found depends on the machine's settings and not on the program.

The fifo check inherits the same weakness. The choice before the fifo is "en", and the run that meets the fifo is expected to give the locale's language. On a machine with an English locale, a stale "en" again looks exactly like the right answer.

The link check has the mirror image of this problem. After the link is replaced, the test expects a run without an option to return "en", as proof that the choice was stored. If the program replaced the link with a file that it could not read back as a choice, an `en_GB` machine would fall back to "en" and the check would still pass. The last check after the fifo has this gap on an Italian machine, because it expects "it" and the locale gives "it" as well.

The cause is that each of these checks uses one fixed language while the locale varies. The program has exactly two languages, so for any locale one of the two is not the locale's answer. If each scenario runs once with English and once with Italian, one of the two turns is always the one that tells the sources apart, and the other turn still has to pass.

I considered forcing the locale from the test by setting environment variables such as `LANG`. That would depend on when Qt reads them and on which of them take precedence, and I would have to check both for every Qt version in use. I also considered choosing only the language that the locale does not give. That would separate the sources, but an English-locale machine would then no longer exercise the English choice that the tests make today. Running both languages keeps that case and needs no assumption about Qt's handling of the locale.

Two small helpers in the anonymous namespace carry the idea. `localeLanguage()` returns what a run should get when it has neither an option nor a remembered choice, and it replaces the expression that is now written out twice. `bothLanguages()` returns the two codes, and its comment explains why checks go through both, so that nobody later reduces a loop to a single language. Since the helper uses `QLocale` directly, the file should include `<QLocale>` itself.

In the "klingon" test, each turn chooses the language and then asserts that a run without an option returns it. This second assertion matters because it shows that the choice really was remembered before the file is spoiled. With the locale `en_GB`, the Italian turn remembers "it", writes "klingon", and expects "en". A stale "it" now fails. With `it_IT`, the English turn does the same job in the other direction.

The link and fifo scenarios need some care about the state that one turn leaves for the next. `QFile::link` does not overwrite an existing file, so the link loop must end each turn by removing the file that the program has just written. The removal is asserted, which also confirms that there was a file at that path. The target file is written once, before the loop, and read again in both turns, so its text must survive both choices.

The fifo loop starts each turn with a fresh choice, so that there is something stale which could wrongly come back. It then removes the file, creates the fifo, and expects the locale's language. Afterwards it chooses the language again, checks that the path is a regular file, and expects a run without an option to return that language. At the end of the first turn a regular file is in place, and the next turn's choice simply overwrites it, as a second choice already does in the command-line test.

Each loop puts the language into a `SCOPED_TRACE`. Without it, a failure would show the two compared values but not which turn produced them, and that is the first thing one needs to know when only one language fails. A failed `ASSERT_` inside a loop ends the whole test, which is right here, because the later steps make no sense once the file, link or fifo is not in place.

One related case belongs with these. The command-line test goes straight to choosing "en", so it never looks at a run with no file at all. I want it to expect `localeLanguage()` before the first choice is made. This is the plain form of the fallback that the spoiled file and the fifo must match. The fixture gives each test its own temporary settings folder, and the link test already relies on the file being absent at the start, so this should hold in every test order.

All of these expectations follow from the order documented for `chooseLanguage`, so the program should satisfy them as it stands, and nothing outside the tests has to change. The existing steps all remain: the fallback after "klingon", the untouched target, the link that stops being a link, the fifo that is not read, and the regular file that replaces it. Each of these is now checked for both languages instead of one, at the cost of a few more small file operations.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     error.device = "/dev/ttyUSB0";
     error.waitedMs = 10000;
     return error;
+}
+
+// The language of a run that has neither an option nor a remembered choice to go by.
+QString localeLanguage()
+{
+    return ui::languageOfLocale(QLocale::system().name());
+}
+
+// Both languages of the program. Whatever the machine's locale, one of them is not the locale's,
+// so a check made for each of them tells a remembered choice from the fallback to the locale.
+QStringList bothLanguages()
+{
+    return {ui::kEnglish, ui::kItalian};
 }
 
 class LanguageTest : public ::testing::Test {
@@ -69,6 +83,9 @@
     EXPECT_EQ(ui::languageFromArguments({"stazione", "--lang", "fr"}, &error), "");
     EXPECT_TRUE(error.contains("fr"));
 
+    // Nothing is remembered yet, so a run that gives no choice takes the locale's language.
+    EXPECT_EQ(ui::chooseLanguage({"stazione"}), localeLanguage());
+
     // A choice on the command line is written to languageFile() and is then returned by later runs
     // that give none, until another choice overwrites it.
     EXPECT_EQ(ui::chooseLanguage({"stazione", "--lang", "en"}), "en");
@@ -83,13 +100,19 @@
 
 TEST_F(LanguageTest, AnUnreadableRememberedChoiceFallsBackToTheLocale)
 {
-    ASSERT_EQ(ui::chooseLanguage({"stazione", "--lang", "en"}), "en");
-    QFile file(ui::languageFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("klingon\r\n");
-    file.close();
-    // Content that is not a known code is ignored, and the choice falls back to the system locale.
-    EXPECT_EQ(ui::chooseLanguage({"stazione"}), ui::languageOfLocale(QLocale::system().name()));
+    for (const QString& language : bothLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // The choice is remembered before its file is spoiled, so that a stale one would show.
+        ASSERT_EQ(ui::chooseLanguage({"stazione", "--lang", language}), language);
+        ASSERT_EQ(ui::chooseLanguage({"stazione"}), language);
+        QFile file(ui::languageFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("klingon\r\n");
+        file.close();
+        // Content that is not a known code is ignored, and the choice falls back to the system
+        // locale.
+        EXPECT_EQ(ui::chooseLanguage({"stazione"}), localeLanguage());
+    }
 }
 
 TEST_F(LanguageTest, TheRememberedChoiceIsNeverWrittenThroughALinkNorReadFromAFifo)
@@ -101,28 +124,38 @@
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.write("keep me\n");
     precious.close();
-    // Plants a symbolic link at the language file's path, pointing at a file outside the config
-    // directory.
-    ASSERT_TRUE(QFile::link(target, ui::languageFile()));
-    // Choosing a language replaces the link itself: the target keeps its "keep me" text and the
-    // path stops being a link.
-    EXPECT_EQ(ui::chooseLanguage({"stazione", "--lang", "en"}), "en");
-    EXPECT_FALSE(QFileInfo(ui::languageFile()).isSymLink());
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), "keep me\n");
-    precious.close();
-    EXPECT_EQ(ui::chooseLanguage({"stazione"}), "en");
+    for (const QString& language : bothLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // Plants a symbolic link at the language file's path, pointing at a file outside the
+        // config directory.
+        ASSERT_TRUE(QFile::link(target, ui::languageFile()));
+        // Choosing a language replaces the link itself: the target keeps its "keep me" text and
+        // the path stops being a link.
+        EXPECT_EQ(ui::chooseLanguage({"stazione", "--lang", language}), language);
+        EXPECT_FALSE(QFileInfo(ui::languageFile()).isSymLink());
+        ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
+        EXPECT_EQ(precious.readAll(), "keep me\n");
+        precious.close();
+        EXPECT_EQ(ui::chooseLanguage({"stazione"}), language);
+        // The next link needs the path free.
+        ASSERT_TRUE(QFile::remove(ui::languageFile()));
+    }
 
     // A fifo without a writer: a plain open would wait for ever before any window.
-    ASSERT_TRUE(QFile::remove(ui::languageFile()));
-    // A fifo with mode 0600 and no writer now sits where the remembered choice is read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ui::languageFile()).constData(), 0600), 0);
-    // The fifo is not read as a remembered choice; the locale decides instead.
-    EXPECT_EQ(ui::chooseLanguage({"stazione"}), ui::languageOfLocale(QLocale::system().name()));
-    // Choosing again replaces the fifo with the file.
-    EXPECT_EQ(ui::chooseLanguage({"stazione", "--lang", "it"}), "it");
-    EXPECT_TRUE(QFileInfo(ui::languageFile()).isFile());
-    EXPECT_EQ(ui::chooseLanguage({"stazione"}), "it");
+    for (const QString& language : bothLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // The choice made here must not come back once the fifo has taken the file's place.
+        ASSERT_EQ(ui::chooseLanguage({"stazione", "--lang", language}), language);
+        ASSERT_TRUE(QFile::remove(ui::languageFile()));
+        // A fifo with mode 0600 and no writer now sits where the remembered choice is read.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(ui::languageFile()).constData(), 0600), 0);
+        // The fifo is not read as a remembered choice; the locale decides instead.
+        EXPECT_EQ(ui::chooseLanguage({"stazione"}), localeLanguage());
+        // Choosing again replaces the fifo with the file.
+        EXPECT_EQ(ui::chooseLanguage({"stazione", "--lang", language}), language);
+        EXPECT_TRUE(QFileInfo(ui::languageFile()).isFile());
+        EXPECT_EQ(ui::chooseLanguage({"stazione"}), language);
+    }
 }
 
 TEST_F(LanguageTest, LinkErrorsSpeakTheLanguageOfTheRun)
